A capsule tested against a box always searches for the smallest distance between them, although the overlap answer only needs to know whether that distance is within the capsule's radius. The search ends early only when a sample lands inside the box, so a capsule that merely touches a face, or one that clearly misses, costs the full 40 steps. The capsule-box test should finish as soon as its answer is settled, whether that is a hit or a clear miss. The overlap answers must stay the same, and segmentBoxDistanceSq must keep returning the smallest squared distance.

capsuleBoxOverlap asks a yes-or-no question, but it gets its answer from a function that computes a number. It calls segmentBoxDistanceSq, waits for the minimum squared distance along the capsule's segment, and only then compares that with the squared radius. The search never learns the radius, so it cannot tell that the question is already answered.

The search is a golden-section search with kSegmentSearchSteps set to 40. It measures two inner points first, one new point per step, and both ends of the segment afterwards. Its only early exit is a sample of exactly 0, which means a point inside the box. A run without that exit therefore calls pointBoxDistanceSq 44 times.

That exit helps when the capsule's segment passes through the box. It does nothing when only the rounded surface reaches the box, and nothing when the capsule misses. CollisionWorld calls overlap after a check that the two world-space bounding boxes meet, so the misses that arrive here are pairs whose bounds already intersect. They still often have a gap that a few samples can prove.

The hit side is simple. Any sample at or below the squared radius proves the overlap, because the minimum can only be smaller. The loop condition compares f1 and f2 with 0 today, and comparing them with the squared radius is the same idea with a more useful threshold. The answer cannot change, because each step keeps the better of the two samples. A sample that is within reach early would still be matched or beaten at the end of the full search.

The miss side needs a bound on what the rest of the search could still find. The distance from a moving point to a box changes by at most the distance the point moves. The minimum lies in the interval from lo to hi, and both inner samples are at most 0.618 of that interval from either end. So if the better sample is farther away than the radius plus 0.618 of the interval's length in world units, no remaining point can be within the radius.

I can compare squares here as well, so the samples themselves need no square root. The segment's length does need one, taken once before the loop and only when a radius is given. That is a small price next to the dozens of samples it can save, but the comment at the top of the file says that squared comparisons save the square roots, so I narrow it to the roots of the distances.

Take a box at the origin with half extents of 0.5 and no rotation, and a segment from (1, -1, 0) to (1, 1, 0). Both ends have a squared distance of 0.5, and the middle part of the segment has 0.25. With a radius of 0.25, the present code runs all 40 steps and then compares 0.25 with 0.0625. With the bound, the interval has shrunk to about 0.146 after four steps. The limit is then about 0.431, whose square is about 0.186, so the sample of 0.25 settles the miss after 8 distance evaluations instead of 44.

With a radius of 0.5, the same capsule exactly touches the face. The present code again makes 44 evaluations, because 0.25 is greater than 0, and ends with 0.25 <= 0.25. With the radius known to the search, the two ends are not near enough, but the first inner samples are 0.25 and the loop never starts. That takes 4 evaluations and gives the same answer, which matters because touching counts as overlapping.

Rounding is the main risk on the miss side. Late in a full search the interval is tiny, and samples can differ just through rounding of the world coordinates. A bare bound could then reject a touching pair that a later sample would have accepted. I therefore add a slack of 0.001 units to the limit, so a pair with a smaller gap than that keeps searching as it does now. For coordinates around 1000, neighbouring floats are about 0.00006 apart, well inside the slack. Beyond about 8000 units the spacing approaches the slack itself, but touching at that range is already decided by rounding.

In the first example, a radius of 0.4995 shows the slack at work. The gap is 0.0005, so even with a vanishing interval the limit is 0.5005 and the sample at 0.5 does not exceed it. The search runs its full course and rejects the pair because 0.25 is greater than about 0.2495, just as it does today.

The ends also have to be measured before the search instead of after it. A capsule whose end cap touches the box has its closest point at an end, and the inner samples only approach that point. Checking the ends first settles such a hit with two evaluations. Moving them does not affect the distance result, because the same four values still go into the final minimum, and an end at 0 is already the smallest possible value.

segmentBoxDistanceSq is declared in the header and promises a distance, so it must not start returning a value that is merely good enough. Adding a radius to its signature would also mean changing that declaration. I prefer a file-local search that takes an optional reach, used by both functions. Without a reach, its threshold is 0 and the miss check is skipped, so the public function follows the same sequence of inner samples as today. A separate boolean search in capsuleBoxOverlap would duplicate the interval bookkeeping, which is the part that is easiest to get wrong.

Lowering kSegmentSearchSteps would be shorter, but it would make the distance less exact for everyone and would still spend a fixed number of steps on obvious pairs. A closed-form segment-box distance would avoid the search entirely, but it has many face, edge and corner cases and would replace arithmetic that the overlap answers rest on. A segment of zero length needs no special case either: its length is 0, all samples agree, and a clear miss ends at the first check.

Tests should pin the answers rather than the number of evaluations. The useful cases are the clear miss and the exact touch above, a capsule touching with an end cap, one whose middle passes close to a box edge, a collapsed segment, and gaps just below and just above 0.001. Another test should confirm that segmentBoxDistanceSq returns 0.25 for the example segment. Comparing overlap with that distance against the squared radius over many rotated boxes would also guard the bound, since the two must agree.

@@ -3,19 +3,25 @@
  * answers whether two of them touch. place() must come first: it bakes scale and rotation into a
  * WorldShape, and the tests read only the fields that belong to its type. overlap() picks the test
  * for a pair: spheres and capsules compare a squared distance with a squared reach, which saves
- * the square roots, while two boxes use separating axes. Nothing here keeps state between calls.
+ * the square roots of the distances, while two boxes use separating axes. A capsule against a box
+ * searches along the capsule's segment and stops once the answer is settled, even if the exact
+ * distance is not known yet. Nothing here keeps state between calls.
  */
 #include "platform/physics/Geometry.h"
 
 #include <algorithm>
 
 #include <cmath>
+#include <optional>
 
 namespace platform::geometry {
 namespace {
 
 constexpr float kParallelEpsilon = 1e-6f;
 constexpr int kSegmentSearchSteps = 40;
+// Extra gap, in world units, that a segment-box search must prove before it reports a miss early.
+// It keeps the rounding of world coordinates from rejecting a pair that touches.
+constexpr float kSettledSlack = 1e-3f;
 
 float pointSegmentDistanceSq(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b) {
   const glm::vec3 ab = b - a;
@@ -40,13 +46,68 @@
   return sum;
 }
 
+// The squared distance to a convex set is convex along a segment, so a golden-section search
+// finds its minimum. With a reach, the caller only asks whether the segment comes that close to
+// the box, and the search stops once this is settled. The result is then on the correct side of
+// the squared reach, but it need not be the minimum.
+float searchSegmentBox(const glm::vec3& p0, const glm::vec3& p1, const WorldShape& box,
+                       std::optional<float> reach) {
+  const glm::vec3 dir = p1 - p0;
+  auto at = [&](float t) { return pointBoxDistanceSq(p0 + dir * t, box); };
+  // A sample at or below this value ends the search. Without a reach only 0 does: it lies in the
+  // box and cannot be improved.
+  const float enoughSq = reach ? *reach * *reach : 0.0f;
+  // The search only samples between the ends, so both ends are measured too, in case the closest
+  // point is one of them.
+  const float endsSq = std::min(at(0.0f), at(1.0f));
+  if (endsSq <= enoughSq) return endsSq;
+
+  constexpr float kInvPhi = 0.6180339887f;
+  const float length = reach ? glm::length(dir) : 0.0f;
+  float lo = 0.0f;
+  float hi = 1.0f;
+  float x1 = hi - kInvPhi;
+  float x2 = lo + kInvPhi;
+  float f1 = at(x1);
+  float f2 = at(x2);
+  // Each step keeps 0.618 of the interval, so 40 steps leave about 4e-9 of it.
+  for (int i = 0; i < kSegmentSearchSteps && f1 > enoughSq && f2 > enoughSq; ++i) {
+    if (reach) {
+      // The minimum is at most 0.618 of the interval away from either sample, and the distance to
+      // the box changes by no more than the distance moved. A sample beyond this limit therefore
+      // proves that no point of the segment is within reach.
+      const float limit = *reach + length * kInvPhi * (hi - lo) + kSettledSlack;
+      if (std::min(f1, f2) > limit * limit) break;
+    }
+    // The minimum cannot lie beyond the worse sample, so that end is cut off. The golden ratio
+    // lets the surviving sample serve again, for one new evaluation per step: from samples 0.382
+    // and 0.618, hi becomes 0.618, x2 becomes 0.382 and only x1 = 0.236 is new.
+    if (f1 < f2) {
+      hi = x2;
+      x2 = x1;
+      f2 = f1;
+      x1 = hi - kInvPhi * (hi - lo);
+      f1 = at(x1);
+    } else {
+      lo = x1;
+      x1 = x2;
+      f1 = f2;
+      x2 = lo + kInvPhi * (hi - lo);
+      f2 = at(x2);
+    }
+  }
+  return std::min({f1, f2, endsSq});
+}
+
 bool capsulesOverlap(const WorldShape& a, const WorldShape& b) {
   const float reach = a.radius + b.radius;
   return segmentSegmentDistanceSq(a.p0, a.p1, b.p0, b.p1) <= reach * reach;
 }
 
 bool capsuleBoxOverlap(const WorldShape& capsule, const WorldShape& box) {
-  return segmentBoxDistanceSq(capsule.p0, capsule.p1, box) <= capsule.radius * capsule.radius;
+  // Only the answer matters here, so the search may stop as soon as the radius settles it.
+  const float distanceSq = searchSegmentBox(capsule.p0, capsule.p1, box, capsule.radius);
+  return distanceSq <= capsule.radius * capsule.radius;
 }
 
 }  // namespace
@@ -167,41 +228,9 @@
   return glm::dot(d, d);
 }
 
-// The squared distance to a convex set is convex along a segment, so a golden-section search
-// finds its minimum.
+// Callers want the minimum itself, so the search runs without a reach.
 float segmentBoxDistanceSq(const glm::vec3& p0, const glm::vec3& p1, const WorldShape& box) {
-  const glm::vec3 dir = p1 - p0;
-  auto at = [&](float t) { return pointBoxDistanceSq(p0 + dir * t, box); };
-  constexpr float kInvPhi = 0.6180339887f;
-  float lo = 0.0f;
-  float hi = 1.0f;
-  float x1 = hi - kInvPhi;
-  float x2 = lo + kInvPhi;
-  float f1 = at(x1);
-  float f2 = at(x2);
-  // Each step keeps 0.618 of the interval, so 40 steps leave about 4e-9 of it. A sample of 0 lies
-  // in the box and cannot be improved, so the search stops early.
-  for (int i = 0; i < kSegmentSearchSteps && f1 > 0.0f && f2 > 0.0f; ++i) {
-    // The minimum cannot lie beyond the worse sample, so that end is cut off. The golden ratio
-    // lets the surviving sample serve again, for one new evaluation per step: from samples 0.382
-    // and 0.618, hi becomes 0.618, x2 becomes 0.382 and only x1 = 0.236 is new.
-    if (f1 < f2) {
-      hi = x2;
-      x2 = x1;
-      f2 = f1;
-      x1 = hi - kInvPhi * (hi - lo);
-      f1 = at(x1);
-    } else {
-      lo = x1;
-      x1 = x2;
-      f1 = f2;
-      x2 = lo + kInvPhi * (hi - lo);
-      f2 = at(x2);
-    }
-  }
-  // The search only samples between the ends, so both ends are measured too, in case the closest
-  // point is one of them.
-  return std::min({f1, f2, at(0.0f), at(1.0f)});
+  return searchSegmentBox(p0, p1, box, std::nullopt);
 }
 
 // Separating-axis test over the 15 candidate axes of two oriented boxes.
